The special-folder fuzz target accepts a path whose name expands to the wrong folder: it checks the form of the expanded text, but never compares it with what the lookup gives for that name. It also never tries a known name in other letter cases on purpose, and it looks up just documents and desktop directly. Please have each input also try one of the four documented names in a fuzzed letter case, alone and inside the fuzzed path, and stop when lookup and expansion disagree. A mix-up there would silently send a configured path to another directory.

The checks in `check_expansion` that deal with names are about form. The result must be 0 or 2, the separators must be the platform's, and the length may grow by at most 130 bytes per percent sign. The one exact comparison applies when the path holds no `%` at all. So when a path does hold a name, nothing among these checks says which folder should appear in `out`.

The direct lookup has a similar gap. It runs only when the input also writes the user-dirs file, and its loop covers `"documents"` and `"desktop"` in lower case. The header documents four names, including favorites and profile, and says that names match in any ASCII letter case. The fuzzer can only reach other spellings by assembling a whole name between two percent signs byte by byte, and even then no check relates that spelling to the lower-case one.

Take the path `a%desktop%b` and suppose the lookup gives `/tmp/t/home/Desktop` for desktop. If the expansion wrongly used the documents folder, `out` would be `a/tmp/t/home/Documentsb` with result 0. That text has proper separators and stays well within the size bound of 11 + 260 bytes, so those checks accept it. With the new check the expected text is `a/tmp/t/home/Desktopb`, the comparison fails, and libFuzzer keeps the input.

The lookup itself is the right reference, because the header defines expansion as replacing `%name%` by its folder. I could instead write the expected folder paths into the target, but that would repeat the platform's rules for finding them, and it would break down as soon as a fuzzed user-dirs file names another folder. Comparing the two public functions needs no such knowledge and works with or without that file.

The input picks one name from a small array and supplies a 16-bit mask that says which letters change case. The longest names have nine letters, so the mask covers every position. `swap_ascii_case` already exists in the shared fuzz support, so I apply it to single letters rather than write another case conversion. Both spellings must give the same result code and, on success, the same folder. Swapping the whole name at once would be simpler, but it would miss mixed spellings such as `DeskTop`.

For the expansion I build a path around the name from the fuzzed path. The name goes where the first percent sign stands, or at the end when there is none, and the other percent signs are dropped. That leaves exactly one name, so the expected text is simple: the part before, the folder and the part after, without double quotes and with fixed separators. For instance, `a\b%"c` with desktop spelled `DESKtop` becomes `a\b%DESKtop%"c`, and on a platform whose separator is `/` it must expand to `a/b/tmp/t/home/Desktopc`. Today that input only exercises a single percent sign without a partner.

Two cases need care. A known name may have no usable folder, because the system does not give it or its path is too long, and then the lookup returns -2 or -3. The header says that a name which does not resolve makes the expansion return 2, so I require exactly that and do not look at `out`. The other case is a user-dirs file naming a folder whose path itself contains `"` or `%`. The header does not spell out whether such characters survive when they come from the folder, so I skip the exact comparison there instead of guessing.

`without_double_quotes` has to become slightly more general, since I now also need to remove percent signs. I turn it into `without`, which takes the unwanted character, and its existing use passes `'"'`, so that comparison means the same as before. The loop over direct lookups then runs over the shared array of four names, so favorites and profile get the same checks as the other two while a user-dirs input is processed.

The new choices come from the fuzz input, so the bytes left for the path shift. `FuzzedDataProvider` takes integers from the end of the data, which means that an existing corpus entry loses a few trailing bytes of its path. I accept that, because the fuzzer adapts quickly, and a fixed choice of name and spelling would test far less. The cost per input is two more lookups and one more expansion, plus another two lookups when the input is a user-dirs one.

The properties to pin down are therefore that both spellings agree in result and folder, that an unavailable folder gives an expansion result of 2, and that a successful expansion puts exactly the looked-up folder in the name's place. They all follow from what the header promises, so a correct implementation should satisfy them for any input. Each has its own message in `require`, so a failing run says which promise broke.

@@ -21,6 +21,8 @@
 std::string user_dirs_file;
 std::string user_dirs_written;  // what the file holds now; empty: no file
 
+constexpr const char* folder_names[] = {"documents", "desktop", "favorites", "profile"};
+
 void set_user_dirs(const std::string& text)
 {
     if (text == user_dirs_written)
@@ -32,10 +34,19 @@
     user_dirs_written = text;
 }
 
-std::string without_double_quotes(std::string text)
+std::string without(std::string text, char unwanted)
 {
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
     return text;
+}
+
+// The name with every letter whose bit is set in the mask in the other case.
+std::string respell(std::string name, unsigned mask)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((mask >> i) & 1u)
+            name.replace(i, 1, swap_ascii_case(name.substr(i, 1)));
+    return name;
 }
 
 void check_expansion(const std::string& path, bool known_folders)
@@ -45,7 +56,7 @@
     require(result == 0 || result == 2, "the expansion succeeds or names an unresolved folder");
     require(out == with_fixed_separators(out), "separators are the platform's");
     if (path.find('%') == std::string::npos)
-        require(result == 0 && out == with_fixed_separators(without_double_quotes(path)),
+        require(result == 0 && out == with_fixed_separators(without(path, '"')),
                 "without names the path loses only its double quotes");
     const std::size_t percents = static_cast<std::size_t>(std::count(path.begin(), path.end(), '%'));
     require(out.size() <= path.size() + 130 * percents, "each name gives at most 260 bytes");
@@ -59,6 +70,35 @@
         std::string again;
         require(expand_special_folders(out, again) == 0 && again == out, "expansion is stable");
     }
+}
+
+// One of the four names, also in another spelling: looked up, and expanded inside the path.
+void check_folder_name(const std::string& name, const std::string& spelled, const std::string& path)
+{
+    std::string folder;
+    const int result = lookup_special_folder(name, folder);
+    std::string same_folder;
+    const int same_result = lookup_special_folder(spelled, same_folder);
+    require(same_result == result && (result != 0 || same_folder == folder),
+            "a name matches in any letter case");
+
+    // The name stands at the path's first percent sign, or at its end; the path's own
+    // percent signs go, so that this is the only name.
+    const std::size_t at = std::min(path.find('%'), path.size());
+    const std::string before = path.substr(0, at);
+    const std::string after = without(path.substr(at), '%');
+    std::string out;
+    const int expanded = expand_special_folders(before + "%" + spelled + "%" + after, out);
+    if (result != 0) {
+        require(expanded == 2, "a name without a folder stays unresolved");
+        return;
+    }
+    // A user-dirs file may name a folder that itself holds these characters.
+    if (folder.find_first_of("\"%") != std::string::npos)
+        return;
+    require(expanded == 0 &&
+                out == with_fixed_separators(without(before + folder + after, '"')),
+            "a name gives the folder that the lookup gives");
 }
 
 }  // namespace
@@ -81,10 +121,13 @@
     // Half the inputs also write the user-dirs file; configured paths arrive as C strings.
     const bool with_user_dirs = input.ConsumeBool();
     set_user_dirs(with_user_dirs ? input.ConsumeRandomLengthString(512) : std::string());
+    const std::string picked = input.PickValueInArray(folder_names);
+    const std::string spelled = respell(picked, input.ConsumeIntegral<std::uint16_t>());
     const std::string path = as_c_string(input.ConsumeRemainingBytesAsString());
 
+    check_folder_name(picked, spelled, path);
     if (with_user_dirs) {
-        for (const char* name : {"documents", "desktop"}) {
+        for (const char* name : folder_names) {
             std::string folder;
             const int result = lookup_special_folder(name, folder);
             require(result == 0 || result == -2 || result == -3, "a known name is looked up");
